The sample records' schemas rest on rules that only comments state: each parallel table needs one entry per slot, the schema's count must match, and a field number may stand only once in a record. If someone adds a field and forgets one table, or repeats a number, the file still compiles. The mistake then shows up as a read past an array or a field that is never matched, far from its cause. Breaking one of these rules should fail the build with a message naming the record and the rule. The schemas' present contents must stay the same.

Each schema in this file is a count plus several pointers to tables indexed by slot. Once a table is passed as a pointer its length is gone, so the compiler has no reason to compare kChildNames with kChildNumbers, or either of them with the literal 3 in kSampleChildSchema. The comment above kSampleSchema says that the count must equal Sample::kSlotCount and the length of all four arrays, and that loops would read past a shorter one. That is a real precondition, but at present only a careful reader enforces it.

The field numbers have the same problem. The comment next to kSampleNumbers says that each number may stand there once, because two slots with one number could not both be matched. Nothing in the declaration prevents a repeat. These records serve the runtime's and the codec's tests, so a slip here would probably look like a codec defect, and somebody would start searching in the wrong place.

Everything needed to detect these mistakes is known at compile time, so I want static_assert with a text that names the record. A runtime check would have to run before any schema is used, and it would need somewhere to report. The codec reports failures on standard output, and the test header has a helper that captures standard output, so an extra line there could disturb a test. A failed build has neither problem, and it points straight at the table.

A tempting shortcut is to write the slot count as the array bound. That catches only half of the length mistakes: a table with too many initialisers is rejected, but a short one is silently filled with zeros or null pointers. A missing number would become field number 0 and a missing name would become a null string. Leaving the bounds deduced and comparing std::size with the slot count catches both directions. The header already includes &lt;string&gt;, which makes std::size available, so no further include is needed.

Two small constexpr templates are enough. haveOneEntryPerSlot takes the slot count and any number of tables, so the same helper serves the three tables of SampleChild and the four of Sample. numbersAreDistinct compares every pair in a number table. It reads the elements, so the three number tables have to become constexpr. The other tables can stay const, because only their lengths are examined. The element type is still const uint32_t, so the pointers in the schemas keep their type.

Suppose "codes" is left out of kChildNames. Today the file compiles, the table has two entries, and kSampleChildSchema still announces 3 slots, so asking for the name at slot 2 reads past the end. With the check, 2 is compared with SampleChild::kSlotCount, which is 3, and the build stops with "SampleChild: types, numbers and names need one entry per Slot". Now suppose the last entry of kSampleNumbers is typed as 15 instead of 16. Today that compiles, slots 14 and 15 both claim field 15, and field 16 belongs to no slot. With the check, the comparison of those two slots finds the repeat and the build stops with "Sample: a field number stands twice".

Checking the tables against the enum would still leave a hole if the schema counts stayed literals, because the enum and the tables could grow together while a 16 stayed behind. I therefore take the counts from the same expressions that the assertions use. Sample and SampleChild have kSlotCount. SampleNoRepeated has no such enumerator, and the header does not change here, so I use kText + 1, kText being its last slot. A slot added after kText would need that expression moved on, which deserves a short comment. The values are still 3, 16 and 2, and since they are constants that fit uint32_t, the braced initialisers accept them without a narrowing error.

The checks have a limit that I should keep in mind. Two entries swapped within one table leave its length and its set of numbers unchanged, so they still pass. The comment asking for a moved entry to be moved everywhere therefore remains necessary and stays. The comment above kSampleSchema does need rewording, since the compiler now enforces what it asks of the reader.

There is no new runtime behaviour, so I see no need for a new test case: the assertions are evaluated whenever this file is compiled. The existing tests should see identical schemas. To confirm the messages by hand, it is enough to remove one name or repeat one number temporarily and check that the build fails with the matching text.

@@ -12,11 +12,31 @@
 NANO_DEFINE_RECORD_FUNCTIONS(SampleNoRepeated, kSampleNoRepeatedSchema)
 
 namespace {
+// The static_asserts after the tables call these two checks, so that a table which breaks a rule
+// stops the build with a text naming the record, not a test with a wrong read or a lost field.
+
+// Whether each of the tables has exactly one entry per slot.
+template <typename... Tables>
+constexpr bool haveOneEntryPerSlot(size_t slotCount, const Tables&... tables) {
+  return ((std::size(tables) == slotCount) && ...);
+}
+
+// Whether no field number stands in the table twice.
+template <size_t N>
+constexpr bool numbersAreDistinct(const uint32_t (&numbers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Types, numbers and names are parallel arrays indexed by slot, so an entry added or moved in one
 // must be in the others and in the Slot enum. In these type words a last digit of 2 marks a single
 // field and 8 a repeated one: codes, at slot 2, is 0x108, a repeated uint32.
 const uint32_t kChildTypes[] = {0x82, 0x2002, 0x108};
-const uint32_t kChildNumbers[] = {1, 2, 3};
+constexpr uint32_t kChildNumbers[] = {1, 2, 3};
 const char* const kChildNames[] = {"number", "label", "codes"};
 
 const uint32_t kSampleTypes[] = {0x202, 0x2002, 0x22,   0x82,   0x102, 0x1002, 0x8002, 0x4002,
@@ -24,7 +44,7 @@
 // Slot order is not field number order: slot 0 is field 4 and slot 7 is field 1, so a slot is
 // found by searching for its number. Each number may stand here once, since two slots with one
 // number could not both be matched.
-const uint32_t kSampleNumbers[] = {4, 2, 10, 3, 5, 11, 6, 1, 7, 8, 9, 12, 13, 14, 15, 16};
+constexpr uint32_t kSampleNumbers[] = {4, 2, 10, 3, 5, 11, 6, 1, 7, 8, 9, 12, 13, 14, 15, 16};
 const char* const kSampleNames[] = {"time", "name",  "flag",  "sign",  "unsign", "ratio",
                                     "blob", "child", "codes", "tags",  "blobs",  "children",
                                     "mode", "big",   "scale", "stamps"};
@@ -36,12 +56,28 @@
                                          nullptr, nullptr, nullptr, nullptr};
 
 const uint32_t kNoRepeatedTypes[] = {0x202, 0x2002};
-const uint32_t kNoRepeatedNumbers[] = {1, 2};
+constexpr uint32_t kNoRepeatedNumbers[] = {1, 2};
 const char* const kNoRepeatedNames[] = {"value", "text"};
+
+static_assert(haveOneEntryPerSlot(SampleChild::kSlotCount, kChildTypes, kChildNumbers, kChildNames),
+              "SampleChild: types, numbers and names need one entry per Slot");
+static_assert(numbersAreDistinct(kChildNumbers), "SampleChild: a field number stands twice");
+
+static_assert(haveOneEntryPerSlot(Sample::kSlotCount, kSampleTypes, kSampleNumbers, kSampleNames,
+                                  kSampleSubs),
+              "Sample: types, numbers, names and sub-schemas need one entry per Slot");
+static_assert(numbersAreDistinct(kSampleNumbers), "Sample: a field number stands twice");
+
+// SampleNoRepeated has no kSlotCount, so its count is taken from its last slot, kText.
+static_assert(haveOneEntryPerSlot(SampleNoRepeated::kText + 1, kNoRepeatedTypes,
+                                  kNoRepeatedNumbers, kNoRepeatedNames),
+              "SampleNoRepeated: types, numbers and names need one entry per Slot");
+static_assert(numbersAreDistinct(kNoRepeatedNumbers),
+              "SampleNoRepeated: a field number stands twice");
 }  // namespace
 
 const NanoSchema kSampleChildSchema = {"SampleChild",
-                                       3,
+                                       SampleChild::kSlotCount,
                                        kChildTypes,
                                        kChildNumbers,
                                        kChildNames,
@@ -52,10 +88,10 @@
                                        &SampleChildDeallocField,
                                        &SampleChildCopyMessageInfo};
 
-// The count must equal Sample::kSlotCount and the length of all four arrays, as loops over the
-// slots run up to it and would read past a shorter array.
+// The static_asserts above hold all four arrays to this count, as loops over the slots run up to
+// it and would read past a shorter array.
 const NanoSchema kSampleSchema = {"Sample",
-                                  16,
+                                  Sample::kSlotCount,
                                   kSampleTypes,
                                   kSampleNumbers,
                                   kSampleNames,
@@ -67,7 +103,7 @@
                                   &SampleCopyMessageInfo};
 
 const NanoSchema kSampleNoRepeatedSchema = {"SampleNoRepeated",
-                                            2,
+                                            SampleNoRepeated::kText + 1,
                                             kNoRepeatedTypes,
                                             kNoRepeatedNumbers,
                                             kNoRepeatedNames,
